In the pause panel, the Music and Effects levels run from 0 to 10, and a gamepad can only move them with separate d-pad presses. Holding an arrow on the keyboard walks through the values, but a pad has no such help, so going from full to silent is tedious.

Let the player move the chosen level in jumps of five, stopping at 0 and 10: the pad's left shoulder or Page Down lowers it, the right shoulder or Page Up raises it. Other rows ignore these presses, and keys the player has bound keep their panel meaning.

The panel treats the two kinds of input differently. For the keyboard, `HandlePanelKey` lets auto-repeat through for everything except `Choose` and `Back`, and its comment says that holding an arrow walks through the rows and values. For a pad, `HandlePanelButton` turns each button it has a case for into one `TakePanelInput` call. SDL sends a controller button down event once per press, with no auto-repeat, so a held d-pad moves only once.

That matters most on the two level rows. The Music and Effects levels go from 0 to `kLevelMax`, which is 10, and a Left or Right input probably changes the level by one. A pad player who wants the music off therefore presses the d-pad about ten times. A keyboard player can hold the arrow, but has to let go at the right moment to land near the middle.

The obvious alternative is to make a held d-pad repeat. That needs the button's release and a timer that runs while the game is held, and `HandlePanelButton` receives only a button number. The event code would have to take part, and the feel of the repeat would need tuning. A larger step on buttons the panel does not use yet solves the same problem within the existing flow of presses. The shoulders suit it because they sit as a left and right pair, and Page Down and Page Up are the natural keyboard counterpart.

I choose a step of five, half of the scale, instead of going straight to the ends. Two presses still cover the full range, and the middle is one press from either end. A level of 7 goes to 2 on the first lowering jump and to 0 on the second, because the result is clamped. The step lives in `kLevelJump` beside `kSoundMarkMs`.

I do not want to produce the jump by sending `PanelInput::Left` five times. Each of those calls could report `Changed` on its own, and on rows that are not levels, five Lefts would do something quite different, such as toggling a switch repeatedly. Instead, `LevelOnRow` finds the level that the chosen row stands for, and `JumpLevel` changes that field in a copy of the settings. It then passes the copy to `ActOnPanel` with `PanelOutcome::Changed`, so the new level goes through `ChangeSettingsFromPanel`, the same call that acts on an ordinary panel change. The player hears it at once, and it is handed back for saving in the usual way.

`LevelOnRow` returns null unless the panel is on its main page and the row is `RowMusic` or `RowEffects`. On Resume, Quit, the keys page or the quit question, a jump therefore has no effect. The page check is needed as well as the row check, because `panel.row` probably still holds a main page row while another page is open. A level already at its end is also left alone: with Music at 0, another left shoulder press returns before `ActOnPanel`, so nothing is applied or saved again for no change.

On the keyboard, the order of the checks decides what happens to rebound keys. `HandlePanelKey` looks for the mute key first and then asks `PanelInputFor`, which covers the pause key and the player's own direction keys. Only a key that neither claims reaches `LevelJumpFor`. If the player has bound Page Down to the game's Down, it keeps moving down through the rows and does not jump. While the panel is waiting for a new key, the press is taken before any of this, so Page Up and Page Down can still be chosen as bindings.

Page Up and Page Down act once per press, so their auto-repeat is ignored. With steps this large, a key held slightly too long would otherwise run from 10 to 0 when the player wanted 5. This also fits the existing comment that keys other than the arrows act once per press. The comment above `HandlePanelButton` does need to change, because it lists what the pad's buttons do and now has to include the shoulders.

As an example, take Music at 10 with its row chosen. Today a left shoulder press matches no case in `HandlePanelButton` and the level stays at 10; Page Down ends at the early return after `PanelInputFor`. With the change, either press gives 5, a second gives 0 and a third does nothing. From 3, the right shoulder gives 8 and then 10.

A test should open the panel, move to the Music row and check the sequence 10, 5, 0 in `PlayerSettingsInUse()`, with a third press causing no further settings callback. It should check that Effects stays put while Music jumps, and that a shoulder press on Resume changes no setting and leaves the game paused. For the keyboard, it should cover a repeated Page Down event being ignored, and a Page Down bound to a direction still acting as that direction.

@@ -2,6 +2,7 @@
 // rebound) or a pad's Back button hold the game as a lost focus does and open the settings panel
 // over its dimmed last picture; the mute key (M) silences every sound for the rest of the run,
 // the game's sound calls going on unchanged, and shows a sound mark for a moment.
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Uint32 kSoundMarkMs = 1500;
+// How far one press of a shoulder button or a page key moves a level: half of its scale.
+constexpr int kLevelJump = kLevelMax / 2;
 
 bool paused = false;
 bool muted = false;
@@ -55,6 +58,36 @@
 void TakePanelInput(PanelInput input) {
     PlayerSettings settings = PlayerSettingsInUse();
     ActOnPanel(PanelTakeInput(panel, settings, input), settings);
+}
+
+// The level that the panel's chosen row sets, within `settings`; null on every other row.
+int* LevelOnRow(PlayerSettings& settings) {
+    if (panel.page != PanelPage::Main) return nullptr;
+    switch (panel.row) {
+        case RowMusic: return &settings.music;
+        case RowEffects: return &settings.effects;
+        default: return nullptr;
+    }
+}
+
+// Moves the chosen row's level by several steps at once, stopping at silent and at full. A row
+// without a level ignores it, and a level already at that end is not applied and saved again.
+void JumpLevel(int steps) {
+    PlayerSettings settings = PlayerSettingsInUse();
+    int* level = LevelOnRow(settings);
+    if (level == nullptr) return;
+    const int jumped = std::clamp(*level + steps, 0, kLevelMax);
+    if (jumped == *level) return;
+    *level = jumped;
+    ActOnPanel(PanelOutcome::Changed, settings);
+}
+
+// The steps a page key moves a level by: Page Up raises it, Page Down lowers it; 0 for any
+// other key.
+int LevelJumpFor(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_PAGEUP) return kLevelJump;
+    if (scancode == SDL_SCANCODE_PAGEDOWN) return -kLevelJump;
+    return 0;
 }
 
 // The panel's moves: the arrows and Return always, and whatever keys the player bound to the
@@ -99,7 +132,12 @@
         return;
     }
     PanelInput input{};
-    if (!PanelInputFor(key.keysym, input)) return;
+    if (!PanelInputFor(key.keysym, input)) {
+        // The page keys come last, so that one the player bound keeps its bound meaning.
+        const int steps = LevelJumpFor(key.keysym.scancode);
+        if (steps != 0 && key.repeat == 0) JumpLevel(steps);
+        return;
+    }
     // Holding an arrow walks through the rows and values; other keys act once per press.
     const bool walks = input != PanelInput::Choose && input != PanelInput::Back;
     if (key.repeat == 0 || walks) TakePanelInput(input);
@@ -159,13 +197,16 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES && panelKeys.test(scancode);
 }
 
-// A pad in the panel: the d-pad moves, A and Start choose, B and Back go back.
+// A pad in the panel: the d-pad moves, A and Start choose, B and Back go back; the shoulders
+// lower (left) and raise (right) the chosen level by a jump, as a held d-pad does not repeat.
 void HandlePanelButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: TakePanelInput(PanelInput::Up); break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: TakePanelInput(PanelInput::Down); break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: TakePanelInput(PanelInput::Left); break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: TakePanelInput(PanelInput::Right); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: JumpLevel(-kLevelJump); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: JumpLevel(kLevelJump); break;
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_START: TakePanelInput(PanelInput::Choose); break;
         case SDL_CONTROLLER_BUTTON_B:
